AssembledRun::assemble trusts that its RunPlan is consistent with itself and with the RunParts. A plan that follows the music without playing any, puts the overlay over a missing Window output, or uses the window when none is open dereferences a null pointer and leaves *error empty. A fixed step or show rate of zero or less, and an output kind listed twice, are also accepted.

Such plans should be refused before any part of the run is made, with a null result and an *error that names each of these contradictions found. Consistent plans must assemble as they do now.

The assembler already has a way to fail: it returns nullptr and sets *error, as it does when addOutputs returns false. What it lacks is any use of that channel for a plan that contradicts itself. Two comments state the rules as duties of whoever wrote the plan. One says that the FollowMusic clock needs playMusic, and the other says that an overlay needs the Window output. Nothing enforces either of them.

The FollowMusic rule shows the cost most clearly. musicFollower_ is created only under plan.playMusic, while the FollowMusic case passes *run->musicFollower_ to FollowingClock. With clock set to FollowMusic and playMusic false, that expression dereferences a null unique_ptr. This is undefined behaviour, so the crash may come only when the clock first asks the follower for a time, well away from the cause. *error stays empty throughout.

The window has the same weakness. RunParts says that its window pointer is null for a headless run, yet the plan.keys branch builds WindowInput from *parts.window. The plan is decided from a RunFacts flag and the pointer arrives separately in RunParts, so the same fact travels by two routes that can disagree. The assembler is the first place that holds both, which makes it the natural place to compare them.

The rates need a check too, although no pointer is involved. FixedStepClock takes plan.fixedFps, and its header defines frame n as the start plus round(n * 1000 / fps). Zero gives that formula no answer, and a negative value moves time backward. The seeker applies the same formula to the show's rate, so a showFps of zero or less is just as meaningless. RunPlan initialises fixedFps to 0, so forgetting to set it beside a FixedStep clock is an easy mistake.

A kind listed twice is quieter. addOutputs keeps one plain pointer each in screenshots_, windowOutput_ and title_, so a second output of the same kind replaces the first one there. The keys, the overlay and the reload hook would then reach only the last of the two, while both still get every frame. I refuse a repeat for every kind, because two PNG writers or two videos would share the same destination from the options and make no more sense.

I considered testing each pointer just before it is used. That would scatter the rules through the function again, and it would report a bad overlay only after addOutputs has run. By then a frames folder may have been prepared and ffmpeg started for a run that never plays. Checking first avoids those side effects, so checkPlan is the first statement of assemble, ahead of even the AssembledRun object.

I also considered placing the rules in planRun. That function decides what a run should contain, whereas these rules follow from how the pieces are wired here, and planRun never receives the window pointer. A plan can also be filled in by hand, as a test may well do, and it then bypasses planRun altogether. The check therefore belongs to the code that would otherwise dereference the null pointer.

All contradictions are collected before the plan is refused. Somebody building a plan by hand then gets the whole list in one attempt instead of meeting the problems one after another. The faults go into a vector of strings in a fixed order: timing first, then outputs in plan order, then keys and overlay. checkPlan joins them with semicolons after a common opening, so the text is deterministic.

Take a plan with the FollowMusic clock, playMusic false and everything else in order. Today assemble reaches the null dereference. With the check it returns nullptr, and *error reads "the run plan does not fit together: the clock follows the music, but the plan plays none". No MusicPlayer is constructed and no output is created.

As a second example, take an open window, keys and overlay both true, and outputs holding Screenshots, Window and Screenshots again. Today this assembles, and the S key reaches only the second Screenshots object. With the check the plan is refused with "the screenshots output is listed more than once". The repeat is reported when exactly one earlier entry of the same kind exists, so a third Screenshots entry adds no second message. If Window were also missing from that list, the overlay's fault would follow in the same text.

The overlay rule applies only when plan.keys is set, because addOverlay is called only inside that branch. A plan with overlay true and keys false gets no overlay today and plays without harm, so I leave it accepted. Similarly, Screenshots does not require a window, since it is constructed from parts.messages alone. Only Window, WindowTitle and the keys depend on parts.window.

Consistent plans pass through the check untouched. It only reads plan and parts, and the order in which the pieces are made stays as it is. planRun's documented output order names each kind once, and its rates are probably always positive, so the session should notice no difference. It passes a real string for the error, and checkPlan writes to that string only when it refuses a plan.

The comments have to follow the code. The two that place a duty on the plan now say that checkPlan has already ruled the bad combination out, so a reader at the dereference knows why it is safe. The note above addOutputs gains the reason why one plain pointer per kind is enough, and the opening comment of the file says where the rules are kept, so that a new dependency between pieces gets its rule there.

Tests can pin each rule with a small plan: a FollowMusic clock without music, a fixed step of 0, a show rate of 0, a Window output with a null window, an overlay without a Window output, and a repeated kind. Each should give a null run and an error that mentions the cause. One plan with two faults should show both in the text, and a refused plan that lists PngFrames should leave its folder uncreated. All but the overlay case can run without a window, because the check returns before anything touches GL or sound.

@@ -4,6 +4,9 @@
  * Outputs, overlay and keys attach to player_ as outputs, listeners or controls, so the player is
  * built before any of them. AssembledRun owns every piece it makes; the player's hooks reach
  * title_ and overlay_ through a raw pointer to the run.
+ * Some pieces need others: a clock its music, the overlay its window output. checkPlan holds
+ * those rules and refuses a plan that breaks one before anything is made; a new dependency
+ * between pieces gets its rule there.
  */
 #include "app/run_assembly.h"
 
@@ -20,6 +23,10 @@
 #include "runtime/script/music_cue.h"
 #include "runtime/sound/music_follower.h"
 #include "runtime/sound/music_player.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace glimmerq {
 
@@ -50,16 +57,94 @@
     return settings;
 }
 
+// What is wrong with a plan, one phrase each, in the order the checks below find it.
+using Faults = std::vector<std::string>;
+
+// What a fault calls an output.
+std::string outputName(OutputKind kind) {
+    switch (kind) {
+    case OutputKind::PngFrames:
+        return "PNG frames";
+    case OutputKind::Benchmark:
+        return "benchmark";
+    case OutputKind::Video:
+        return "video";
+    case OutputKind::Progress:
+        return "progress";
+    case OutputKind::Screenshots:
+        return "screenshots";
+    case OutputKind::Window:
+        return "window";
+    case OutputKind::WindowTitle:
+        return "window title";
+    }
+    return "unknown";
+}
+
+// The frame clock has what it runs on, and the rates give frames a time.
+void checkTiming(const RunPlan& plan, Faults* faults) {
+    // Frame n of a fixed step is at n * 1000 / fps: no time at 0, backward below it.
+    if (plan.clock == FrameClockKind::FixedStep && plan.fixedFps <= 0)
+        faults->push_back("a fixed step needs a positive frame rate, not " + std::to_string(plan.fixedFps));
+    if (plan.clock == FrameClockKind::FollowMusic && !plan.playMusic)
+        faults->push_back("the clock follows the music, but the plan plays none");
+    // Seeks land on the show's frames, which are spaced the same way under every clock.
+    if (plan.showFps <= 0)
+        faults->push_back("the show needs a positive frame rate, not " + std::to_string(plan.showFps));
+}
+
+// Every output is listed once, and those that show something in the window have one.
+void checkOutputs(const RunPlan& plan, const RunParts& parts, Faults* faults) {
+    const auto first = plan.outputs.begin();
+    for (auto at = first; at != plan.outputs.end(); ++at) {
+        const auto before = std::count(first, at, *at);
+        // Said at the second of a kind only, however many follow.
+        if (before == 1) faults->push_back("the " + outputName(*at) + " output is listed more than once");
+        const bool inWindow = *at == OutputKind::Window || *at == OutputKind::WindowTitle;
+        if (before == 0 && inWindow && !parts.window)
+            faults->push_back("the " + outputName(*at) + " output needs a window, but none is open");
+    }
+}
+
+// The keys have a window to come from, and the overlay has the output that draws it.
+void checkKeys(const RunPlan& plan, const RunParts& parts, Faults* faults) {
+    // Without keys no overlay is made, whatever the plan says of it.
+    if (!plan.keys) return;
+    if (!parts.window) faults->push_back("the keys need a window, but none is open");
+    const auto& outputs = plan.outputs;
+    const bool shown = std::find(outputs.begin(), outputs.end(), OutputKind::Window) != outputs.end();
+    if (plan.overlay && !shown)
+        faults->push_back("the timeline overlay needs the window output, but the plan does not list it");
+}
+
+// Whether the plan's pieces fit each other and the parts; if not, *error names every fault
+// found, so that a plan made by hand is mended in one go.
+bool checkPlan(const RunPlan& plan, const RunParts& parts, std::string* error) {
+    Faults faults;
+    checkTiming(plan, &faults);
+    checkOutputs(plan, parts, &faults);
+    checkKeys(plan, parts, &faults);
+    if (faults.empty()) return true;
+    std::string text = "the run plan does not fit together: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    *error = std::move(text);
+    return false;
+}
+
 }  // namespace
 
 AssembledRun::~AssembledRun() = default;
 
 std::unique_ptr<AssembledRun> AssembledRun::assemble(const RunPlan& plan, const RunParts& parts, RunHooks hooks,
                                                      std::string* error) {
+    // Before anything is made, so that a refused plan leaves no frames folder and no ffmpeg behind.
+    if (!checkPlan(plan, parts, error)) return nullptr;
     // The constructor is private to the class, hence new rather than make_unique.
     std::unique_ptr<AssembledRun> run(new AssembledRun());
-    // The music comes first: the FollowMusic clock below needs musicFollower_, so a plan with that
-    // clock must also set playMusic.
+    // The music comes first: the FollowMusic clock below needs musicFollower_.
     if (plan.playMusic) {
         run->music_ = std::make_unique<MusicPlayer>(parts.data, makeSdlAudioDevice(), parts.messages.reporter());
         run->musicFollower_ = std::make_unique<MusicFollower>(*run->music_, parts.timeline, parts.clock);
@@ -69,6 +154,7 @@
         run->frameClock_ = std::make_unique<FixedStepClock>(plan.fixedFps);
         break;
     case FrameClockKind::FollowMusic:
+        // musicFollower_ is set: checkPlan refuses this clock without playMusic.
         run->frameClock_ = std::make_unique<FollowingClock>(parts.clock, *run->musicFollower_);
         break;
     case FrameClockKind::Wall:
@@ -118,8 +204,8 @@
         // The overlay is handed the window's events before the keys.
         run->input_ = std::make_unique<WindowInput>(*parts.window);
         run->player_->addControls(run->input_.get());
-        // addOverlay needs windowOutput_, so a plan with an overlay must also list the Window
-        // output.
+        // addOverlay needs windowOutput_, which addOutputs has set by now: checkPlan refuses an
+        // overlay without the Window output, as it refuses keys without a window.
         if (plan.overlay) run->addOverlay(parts, hooks);
         for (InputHandler* handler : hooks.handlers) run->input_->addHandler(handler);
         // Last, so the screenshot and overlay keys can find screenshots_ and overlay_ already set.
@@ -132,7 +218,9 @@
 
 // Makes each output the plan lists, in its order, and hands it to the player while outputs_ keeps
 // ownership. Screenshots and the title are also player listeners; screenshots_, windowOutput_ and
-// title_ keep plain pointers for the keys, overlay and reload hook.
+// title_ keep plain pointers for the keys, overlay and reload hook. One pointer for each is
+// enough, since checkPlan lets a plan list an output only once; it has also seen to it that
+// parts.window is set for the outputs that use it.
 bool AssembledRun::addOutputs(const RunPlan& plan, const RunParts& parts, std::string* error) {
     const Options& options = parts.options;
     for (OutputKind kind : plan.outputs) {
